On AVX-512, OddPartsHaveDivisor handles each power of two times the odd numbers as its own scan. For the highest powers only a handful of odd numbers remain, all of them in the first vector of the divisor table, yet each of those levels still pays for its own vector multiplication and its own separate check of the low bits of n. For a small `last`, that is most of the work. Please make these short levels cheaper on AVX-512. Every divisor from 2 to `last` must still be tried whatever the answer, and the results of both entry points must stay the same.

Today the AVX-512 OddPartsHaveDivisor hands everything to the shared scan in OddDivisorScan.h. That scan writes each j as 2^k * o with o odd, and for each level k it multiplies n >> k by the inverses of the odd numbers up to last >> k. It then masks the level's answer with a test of the low k bits of n. This suits long levels, where many vectors share one setup.

The short levels are the weak spot. Once last >> level is at most 32, the odd numbers are at most 31, so their entries all lie in the first vector of sixteen. Each such level still splats a new multiplier, does one 32-bit vector multiplication and tests the low bits separately. With `last` at 1000, levels 5 to 9 are of this kind, and with `last` at 65 or less every level above 0 is.

All these multiplications use the same sixteen inverses, and only the shift of n differs. If I multiply n itself by o's inverse and rotate the product right by k, the multiples of 2^k * o below 2^32 land exactly on 0 to floor((2^32 - 1) / (2^k * o)). Multiplication by an odd number and rotation are both one to one on 32-bit values, so any other n lands above that bound. The bound is simply o's limit shifted right by k. One product vector therefore serves all the short levels, and the comparison also covers the low bits of n.

AVX-512F has what this needs: a rotate with per-lane counts, a per-lane shift and an unsigned masked comparison. The table stores its limits in signed order, with 2^31 added, and shifting such a value would give a wrong bound. So the limits need their top bit flipped back once, before the loop over the levels, and the products must come from plain n rather than from n with its top bit flipped. The comparison is then unsigned, unlike the signed ones in Lanes.

I considered using the rotation for the long levels too. Their blocks share one threshold comparison per 64 entries when the multiplier is below 2^31, and that scheme works on signed-order products of n >> level. Sharing products across long levels would mean storing them or turning the loops inside out, for a less certain gain. The long levels therefore keep calling scan::OddRangeHasDivisor with the same range and the same low-bit mask. This also leaves the shared header, which the AVX2 kernels probably rely on, as it is.

Take n = 37 and last = 6. At level 1 the present scan tries o = 1 and 3 on 37 >> 1 = 18, finds that both divide 18, and discards that because the low bit of 37 is set. With the rotation, 37 times the inverse of 3 is 0xAAAAAAB7, which rotated right by one is 0xD555555B, far above the bound 0x2AAAAAAA, so the lane rejects it by itself. For n = 50 and last = 7, the lane for o = 1 gives 25 at level 1, within 0x7FFFFFFF, so 2 is found. At level 2 it gives 0x8000000C, above 0x3FFFFFFF, so 4 is rejected. The answers agree in both cases.

The edges need care. Level 0 must leave out o = 1, since 1 divides everything, so it stays a separate scan starting at 3 and is skipped when `last` is 2. At the upper levels o = 1 is wanted, because it stands for the power of two itself. The number of lanes compared is the entry of the largest odd number up to last >> level, plus one, which is at most 16. Its mask is the same expression that AtLimitInside builds twice, so one helper can serve both. The final results are combined without short-circuiting, so the short levels run even when a divisor is already known.

A test should compare the kernel with plain trial division. It should cover `last` at 2 and 3, and at 65 and 66, where level 1 goes from short to long. Powers of two, odd n whose shifted value has small divisors, and n at or above 2^31 are the inputs most likely to expose a wrong bound or a wrong rotation.

@@ -1,4 +1,5 @@
 // The odd-part kernels on AVX-512: sixteen odd divisors at a time, compared into mask registers.
+// The levels of OddPartsHaveDivisor whose odd parts fit in one vector share its products.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,6 +34,10 @@
     static Vector Least(Vector a, Vector b) { return _mm512_min_epi32(a, b); }
     static Found None() { return 0; }
     static bool Any(Found found) { return found != 0; }
+    // The first `count` lanes, for count <= kWidth.
+    static Found FirstLanes(std::uint32_t count) {
+        return static_cast<Found>((1u << count) - 1);
+    }
     static Found AtLimit(Found found, Vector products, std::uint32_t index) {
         return _kor_mask16(found,
                            _mm512_cmple_epi32_mask(products, Load(&kOddDivisors.limit[index])));
@@ -42,7 +47,7 @@
                                std::uint32_t first, std::uint32_t end) {
         const std::uint32_t from = first > index ? first - index : 0;
         const std::uint32_t to = end - index < kWidth ? end - index : kWidth;
-        const auto inside = static_cast<Found>(((1u << to) - 1) & ~((1u << from) - 1));
+        const auto inside = static_cast<Found>(FirstLanes(to) & ~FirstLanes(from));
         return _kor_mask16(found, _mm512_mask_cmple_epi32_mask(inside, products,
                                                                Load(&kOddDivisors.limit[index])));
     }
@@ -51,10 +56,49 @@
     }
 };
 
+// A level k with last >> k up to this has all its odd parts in the table's first vector.
+constexpr std::uint32_t kShortLevel = 2 * Lanes::kWidth;
+
+// The entry of the largest odd number up to x, for x >= 1.
+constexpr std::uint32_t LastEntry(std::uint32_t x) {
+    return (x - 1) / 2;
+}
+
+// True when some j = 2^k * o up to `last`, with o odd and k >= level, divides n, for
+// last >> level <= kShortLevel.
+//
+// The product of n and o's inverse, rotated right by k bits, maps the multiples of 2^k * o below
+// 2^32 one to one onto the numbers from 0 to o's limit >> k; every other n lands above. So the
+// levels share one product, and the comparison checks the low bits of n too. It is unsigned, as
+// a limit in signed order cannot be shifted.
+bool ShortLevelsHaveDivisor(std::uint32_t n, std::uint32_t last, std::uint32_t level) {
+    const Lanes::Vector products = Lanes::Products(Lanes::Splat(n), 0);
+    const Lanes::Vector limits =
+        _mm512_xor_si512(Lanes::Load(&kOddDivisors.limit[0]), Lanes::Splat(kSignedOrder));
+    Lanes::Found found = Lanes::None();
+    for (; (std::uint32_t{1} << level) <= last; ++level) {
+        const Lanes::Vector shift = Lanes::Splat(level);
+        const Lanes::Found tried = Lanes::FirstLanes(LastEntry(last >> level) + 1);
+        found = _kor_mask16(
+            found, _mm512_mask_cmple_epu32_mask(tried, _mm512_rorv_epi32(products, shift),
+                                                _mm512_srlv_epi32(limits, shift)));
+    }
+    return Lanes::Any(found);
+}
+
 }  // namespace
 
 bool OddPartsHaveDivisor(std::uint32_t n, std::uint32_t last) {
-    return scan::OddPartsHaveDivisor<Lanes>(n, last);
+    // Level 0 leaves out o = 1. Every level runs, whatever the others find.
+    bool found = last >= 3 && scan::OddRangeHasDivisor<Lanes>(n, OddIndex(3), LastEntry(last));
+    std::uint32_t level = 1;
+    for (; (last >> level) > kShortLevel; ++level) {
+        const bool levelFound =
+            scan::OddRangeHasDivisor<Lanes>(n >> level, 0, LastEntry(last >> level));
+        const bool lowBitsClear = (n & ((std::uint32_t{1} << level) - 1)) == 0;
+        found = found | (levelFound & lowBitsClear);
+    }
+    return found | ShortLevelsHaveDivisor(n, last, level);
 }
 
 bool OddRangeHasDivisor(std::uint32_t m, std::uint32_t first, std::uint32_t last) {
